In the settings page, typing "|" in a group name, its e-mail template or a candidate field caption, or ";" in a group name, shifts or mixes the saved entries at the next load. Such characters should be kept as blanks, on the page too, so that entries stay in place.

Enregistrer joins the four LibelleFree captions with "|" into LibelleFree. It also joins each Groupe and ModeleEmail pair with ";", then the pairs with "|", into ListeGroupes. The texts come straight from the page, so a separator typed by the user cannot be told from one that the save puts there. reglesParam_copierGroupes does the reverse at load, and it therefore cuts the user's text as well.

Take Groupe0 "Clients|Prospects" with ModeleEmail0 "Relance", and Groupe1 "Amis" with no template. Today ListeGroupes begins with "Clients|Prospects;Relance|Amis;". At the next load Groupe0 is "Clients" without a template, "Prospects" takes the place of Groupe1, and "Amis" moves down one row. With the new lines the text begins with "Clients Prospects;Relance|Amis;", so both groups keep their rows. Likewise, a group named "Clients;Actifs" gives "Clients;Actifs;Relance" today, where the template seems to start at "Actifs"; it becomes "Clients Actifs;Relance".

I replace the separators with blanks rather than escape them, because an escape would change the format of settings that are already saved and that other readers of ListeGroupes may split themselves. Refusing the save would block all the other settings for one character. The cleaned text also goes back into the page's valeurs, so that the page holds what is stored. The later copy to the store still compares the joined text with lus, and a field without separators gives the same text as now.

A template name keeps its ";", since the load has to cut only at the first one in a pair; I rely on that and a test should confirm it. A template name that holds "|" is stored with a blank, so it probably no longer matches the template of that name, but today it is cut in two and disturbs the rows after it. A test should save a group name with both separators, a template with ";" and a caption with "|", then load again and check that each field is in its own place and that Modifiee is false after the save.

@@ -101,6 +101,15 @@
 // the order cannot differ between them.
 QByteArray reglesParam_empreinte(const QByteArray &sel, const QString &code) {
   return QCryptographicHash::hash(sel + code.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The text of a page field that Enregistrer joins with others: each of `separateurs` typed in it
+// becomes a blank, as the next load would cut the field there. The page takes the text so kept.
+QString reglesParam_sansSeparateurs(Page &p, const QString &cle, const QString &separateurs) {
+  QString t = p.valeur(cle);
+  for (const QChar s : separateurs) t.replace(s, QLatin1Char(' '));
+  if (t != p.valeur(cle)) p.valeurs.insert(cle, t);
+  return t;
 }
 
 // Splits ListeGroupes into the page's pairs; Enregistrer does the reverse. "Clients;Relance|Amis"
@@ -681,14 +690,21 @@
     p.lus.insert(QStringLiteral("CVMAJOK"), p.valeur(QStringLiteral("CVMAJOK")));
   }
   QStringList libres;
-  for (int i = 1; i <= 4; ++i) libres << p.valeur(QStringLiteral("LibelleFree%1CV").arg(i));
+  for (int i = 1; i <= 4; ++i)
+    libres << reglesParam_sansSeparateurs(p, QStringLiteral("LibelleFree%1CV").arg(i),
+                                          QStringLiteral("|"));
   // The joined texts must be in valeurs before the loop over the catalogue, which compares them
   // with lus like any other setting.
   p.valeurs.insert(QStringLiteral("LibelleFree"), libres.join(QLatin1Char('|')));
   QStringList groupes;
-  for (int i = 0; i < NbGroupes; ++i)
-    groupes << p.valeur(QStringLiteral("Groupe%1").arg(i)) + QLatin1Char(';') +
-                   p.valeur(QStringLiteral("ModeleEmail%1").arg(i));
+  for (int i = 0; i < NbGroupes; ++i) {
+    const QString groupe = reglesParam_sansSeparateurs(p, QStringLiteral("Groupe%1").arg(i),
+                                                       QStringLiteral("|;"));
+    // A template's name may hold ";": the load cuts a pair at its first one only.
+    const QString modele = reglesParam_sansSeparateurs(p, QStringLiteral("ModeleEmail%1").arg(i),
+                                                       QStringLiteral("|"));
+    groupes << groupe + QLatin1Char(';') + modele;
+  }
   p.valeurs.insert(QStringLiteral("ListeGroupes"), groupes.join(QLatin1Char('|')));
   // Copy back what the page changed.
   for (const Reglage &r : CatalogueParametres::Reglages()) {
